In the ratio plot window, the frequency axis can only be zoomed with the mouse; Home, which resets the view, is the only key the window handles itself. Let plus and minus zoom the frequency axis in and out around its middle, and say so in the readout's tooltip.

Today `keyPressEvent` acts on `Qt::Key_Home` alone and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with plus or minus. The tooltip on `readout_` confirms the gap: it offers drag, Ctrl+drag and the wheel for moving around the plot, and Home only to go back. Someone on the keyboard can undo a zoom but cannot make one.

I want the keys to act on the frequency axis alone, because that is what the tooltip says the wheel does. `scaleRange` on `plot_->xAxis` fits, since the axis then reports the new range as it does after any other zoom. The existing `rangeChanged` handling should therefore both mark the view as zoomed by the user and clamp it to the data, so I add no limits here. A factor of 0.8 for plus and its inverse for minus makes the two keys undo each other away from the limits. I also accept `Qt::Key_Equal`, because on many keyboards plus without Shift is the equals key.

The centre needs care. On a linear axis showing 0 to 4000 Hz, plus does nothing now; with the change the middle is 2000 Hz and the range becomes 400 to 3600 Hz, and minus then gives 0 to 4000 Hz again. On a logarithmic axis the arithmetic centre is not the middle of the picture, so I use the geometric mean: 100 to 1600 Hz is scaled around 400 Hz and becomes roughly 132 to 1213 Hz. The mouse does not move when a key is pressed, yet the frequency beneath it changes, so I call `updateReadout` as well as `replot`.

Minus at full range asks for -500 to 4500 Hz, which the clamping should bring back to 0 to 4000 Hz. A test should pin that down, along with the linear round trip, the logarithmic centre, an unchanged ratio axis and Home still resetting. A focused child such as a list may take these characters for itself before the window gets them, which still has to be checked.

@@ -305,7 +305,8 @@
     readout_ = new QLabel(this);
     readout_->setObjectName("readout");
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    readout_->setToolTip(QStringLiteral("Drag: zoom to a rectangle. Ctrl+drag: pan. Wheel: zoom the frequency axis. "
+    readout_->setToolTip(QStringLiteral("Drag: zoom to a rectangle. Ctrl+drag: pan. "
+                                        "Wheel, + or -: zoom the frequency axis. "
                                         "Home: reset.\nLevels in dBFS: 0 dB is the peak of a full-scale sine "
                                         "(amplitude 32768) in the W samples of a window, |X| = 32768 W / 2."));
 
@@ -668,7 +669,21 @@
 
 void RatioPlotWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Home is handled here; every other key goes to the base class.
+    // Plus, minus and Home are handled here; every other key goes to the base class. The equals
+    // key counts as plus, since it is plus without Shift on many keyboards.
+    const bool closer = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (closer || event->key() == Qt::Key_Minus) {
+        // The middle of the axis as drawn, which on a logarithmic axis is the geometric mean:
+        // 400 Hz for 100 to 1600 Hz.
+        const QCPRange range = plot_->xAxis->range();
+        const double middle = logFrequency_->isChecked() ? std::sqrt(range.lower * range.upper) : range.center();
+        // The rangeChanged handler marks the view as zoomed and keeps it within the data.
+        plot_->xAxis->scaleRange(closer ? 0.8 : 1 / 0.8, middle);
+        // Another bin may lie under the mouse now, although it has not moved.
+        updateReadout();
+        plot_->replot();
+        return;
+    }
     if (event->key() == Qt::Key_Home) {
         resetView();
         return;
